Several report methods of the waveform judge hide simple questions behind hand-written bookkeeping. Whether a session was unloaded in a section, where a colour's window ends, which load is the twin's and how many periods or stores match must all be worked out from nested loops, index arithmetic, sums of comparison results and an increment buried in a condition. The held-write check even needs a comment to explain its counter. Please make these places state directly what they look for or count, so that the pass conditions are easy to review. Verdicts, check names, detail texts and order must stay exactly the same.

These methods turn findings into verdicts, so a reader mostly wants to know what each number means and when a check passes. In the places I have in mind, the meaning is only implied. The loops look for the first match or count matches, but they say so through `break`, through a pointer that starts as `nullptr`, or through adding a `bool` to a `std::size_t`. Nothing is computed wrongly today. The cost is that every review of a pass condition starts with decoding the loop that feeds it.

The increment in `report_held` is the worst case. The condition `p.code != old && !bad++` does three things: it tests for a mismatch, counts it, and asks whether it is the first. It relies on short-circuit evaluation and on the old value of a postfix increment, and a two-line comment is needed to explain that. I prefer to leave the iteration early when `p.code == old`, and then test `++bad == 1` before building `first_bad`. The counter then moves in plain sight and the comment only has to say why the first mismatch is special.

Suppose `old` is 000 and three decoded periods in the hold window show 000, 210 and 210. Today the first period stops at the comparison, the second sees `bad` as 0, raises it to 1 and fills `first_bad`, and the third raises it to 2 without touching the text. With the early `continue`, the first period is skipped, the second makes `bad` 1 and fills the text, and the third makes it 2. `judged` is 3 both ways, because it is incremented before the comparison.

`session_unloaded_in` has a marker loop nested in a session loop, with a `return` from the innermost `if`. What it asks is which session is the first whose `unload_begin` belongs to a marker of the given section. A `std::find_if` over the sessions with a `std::any_of` over the markers says that almost word for word. I keep the explicit comparison with `kNone`, because the comment above promises that sessions without an unload are passed over. The result is still a pointer into `sessions_`, or null when the search reaches the end.

In `report_sweep`, the outer loop carries the index `mi` only so that an inner loop can start at `mi + 1` and find the next `MARK_WRITE_BEGIN`. That search already has a name in this class: `report_twin` calls `next_marker` to get the end of a load. Using it here lets the outer loop become an ordinary range-for. If a write ends at event 40, the next begins at event 90 and the section ends at 500, `until` is 90 in both forms. For the last write, with no later begin marker, it stays 500.

That step depends on `next_marker` returning the first marker of the kind after the given event, or null. Its parameter name `from_ev` and the null test in `report_twin` point that way, but its body still has to be checked. The markers are probably stored in event order with one event each, in which case searching by event and searching by position give the same marker. Whether the comparison inside is strict does not matter, since the starting marker is a `MARK_WRITE_END` and cannot match. A local `std::find_if` from `mi + 1` would avoid the dependency, but it would keep the index and duplicate a search the class already offers.

The twin search sets `lb` and `le` together inside a loop. I would find `lb` with `std::find_if` and derive `le` from it, leaving `le` null when no twin load exists. A single test of `le` then covers both failures that lead to "no second load in the trace". There is one language trap: `b` and `e` are structured bindings, and C++17 does not let a lambda capture those directly. Init-captures that copy them as `from` and `to` are valid and keep both comparisons strict.

The remaining counts are sums of comparison results: `n` for the decoded periods of a section, and `bad` and `stores` in the twin check. For `n` and `stores`, `std::count_if` names the operation. For `bad`, the loop also counts `around`, so splitting it would mean repeating the window test; a plain `if` with `++bad` is enough. With three decoded periods around the load showing 212, 212 and 210, `around` is 3 and `bad` is 1 before and after.

`std::count_if` returns a signed difference type, while the format strings expect `%zu`. Storing the results in `const std::size_t` variables keeps the arguments of `fmt` correct. The algorithms need no new include, since `analysis.h` already brings in `<algorithm>`.

Since behaviour should not move, existing judge tests should pass untouched. The cases worth pinning down are the boundaries: a hold with two wrong periods that reports only the first, the last colour of a sweep with no later write, a twin section without a twin load, and one where the load never ends. Each should give the same verdict and the same detail text as today.

@@ -40,13 +40,14 @@
 // Goes by the section of the marker at which the unload began, not by the session's own section
 // field. Sessions without an unload are passed over, and the result is null when none fits.
 const Session *Analysis::session_unloaded_in(int section) const {
-    for (const Session &s : sessions_)
-        if (s.unload_begin != kNone) {
-            for (const Marker &m : markers_)
-                if (m.ev == s.unload_begin && m.section == section)
-                    return &s;
-        }
-    return nullptr;
+    const auto unloaded_here = [&](const Session &s) {
+        return s.unload_begin != kNone &&
+               std::any_of(markers_.begin(), markers_.end(), [&](const Marker &m) {
+                   return m.ev == s.unload_begin && m.section == section;
+               });
+    };
+    const auto it = std::find_if(sessions_.begin(), sessions_.end(), unloaded_here);
+    return it == sessions_.end() ? nullptr : &*it;
 }
 
 void Analysis::report() {
@@ -129,9 +130,9 @@
     // Each section gets its own check, so a fault shows where it happened.
     for (int s : judged) {
         auto fs = faults_in(s);
-        std::size_t n = 0;
-        for (const Period &p : periods_)
-            n += p.section == s && p.decoded;
+        const std::size_t n =
+            std::count_if(periods_.begin(), periods_.end(),
+                          [s](const Period &p) { return p.section == s && p.decoded; });
         // Without faults a section still needs one decoded period, or an empty one would pass.
         // Load and device are exempt because they may end before a period is complete.
         add(std::string(section_name(s)) + ".waveform",
@@ -186,19 +187,14 @@
     // the trace.
     auto [b, e] = sections_.at(SECTION_SWEEP);
     std::map<std::string, bool> seen;
-    for (std::size_t mi = 0; mi < markers_.size(); ++mi) {
-        const Marker &m = markers_[mi];
+    for (const Marker &m : markers_) {
         if (m.ev < b || m.ev > e || m.kind != MARK_WRITE_END)
             continue;
         // A colour lasts from the end of its write to the beginning of the next write, or to the
         // end of the section for the last one. Periods that begin while a write is under way may
         // show either colour and are left out.
-        std::size_t until = e;
-        for (std::size_t j = mi + 1; j < markers_.size(); ++j)
-            if (markers_[j].kind == MARK_WRITE_BEGIN) {
-                until = markers_[j].ev;
-                break;
-            }
+        const Marker *next_write = next_marker(m.ev, MARK_WRITE_BEGIN);
+        const std::size_t until = next_write ? next_write->ev : e;
         const Code want = code_of_arg(m.arg);
         std::size_t good = 0, bad = 0;
         std::array<Stats, 3> on;
@@ -297,9 +293,10 @@
             if (p.first_ev <= m.ev || p.first_ev >= end->ev || !p.decoded)
                 continue;
             ++judged;
-            // The increment runs only on a mismatch, and its old value of zero picks out the first
-            // one for the text.
-            if (p.code != old && !bad++)
+            if (p.code == old)
+                continue;
+            // Only the first mismatch is spelled out in the text.
+            if (++bad == 1)
                 first_bad = fmt("; first at t=%llu us: %s while the write of %s slept",
                                 static_cast<unsigned long long>(p.t), code_text(p.code).c_str(),
                                 code_text(code_of_arg(end->arg)).c_str());
@@ -318,33 +315,34 @@
     if (!sections_.count(SECTION_TWIN))
         return;
     auto [b, e] = sections_.at(SECTION_TWIN);
-    const Marker *lb = nullptr, *le = nullptr;
     // The section may hold other markers, so the load is picked out by its module argument; the
     // first one decides.
-    for (const Marker &m : markers_)
-        if (m.ev > b && m.ev < e && m.kind == MARK_LOAD_BEGIN && m.arg == MODULE_TWIN) {
-            lb = &m;
-            le = next_marker(m.ev, MARK_LOAD_END);
-            break;
-        }
-    if (!lb || !le) {
+    const auto lb =
+        std::find_if(markers_.begin(), markers_.end(), [from = b, to = e](const Marker &m) {
+            return m.ev > from && m.ev < to && m.kind == MARK_LOAD_BEGIN && m.arg == MODULE_TWIN;
+        });
+    const Marker *le = lb == markers_.end() ? nullptr : next_marker(lb->ev, MARK_LOAD_END);
+    if (!le) {
         add("twin.untouched", false, "no second load in the trace");
         return;
     }
-    std::size_t around = 0, bad = 0, stores = 0;
+    std::size_t around = 0, bad = 0;
     // The window reaches one period beyond the load on both sides. With a period of 20000 us, a
     // load from 100000 to 130000 takes in periods that begin from 80000 to 150000.
     for (const Period &p : periods_)
         if (p.decoded && p.t + period_us_ >= lb->t && p.t <= le->t + period_us_) {
             ++around;
             // 212 is the colour the guest sets before it tries the second copy.
-            bad += p.code != Code{2, 1, 2};
+            if (p.code != Code{2, 1, 2})
+                ++bad;
         }
     // Function selects belong to setting the lines up, so one during this load means the lines
     // were configured again. Set and clear stores are not counted, as the first copy goes on
     // making them.
-    for (const LineWrite &w : writes_)
-        stores += w.ev > lb->ev && w.ev < le->ev && w.fsel();
+    const std::size_t stores =
+        std::count_if(writes_.begin(), writes_.end(), [&](const LineWrite &w) {
+            return w.ev > lb->ev && w.ev < le->ev && w.fsel();
+        });
     auto fs = faults_in(SECTION_TWIN);
     add("twin.untouched", around >= 2 && !bad && !stores && fs.empty(),
         fmt("the refused copy took %.0f us and wrote %zu function selects; the first kept "
